In Find Pointers, the read-only extract command always describes the first candidate, even after the user selects another one. Someone who copies it then extracts the wrong table. It should describe the selected candidate, in the number base the dialog opened with.

The Find handler fills extractLine from the first message of the outcome, and that message is the command for the first candidate. When the selection moves afterwards, currentRowChanged only runs enable, which switches the Use button. The dialog can therefore show one candidate selected and the command of another. Use itself follows the current row, so the two ways of taking a candidate out of this dialog disagree.

Everything needed is already at hand: found holds the candidates in list order, and ExtractCommandLine builds the command from a ROM path, a candidate and a decimal flag. I connect a second handler to currentRowChanged that builds the command for the new row. Parsing the numbers back out of the list text would be fragile, and running FindPointers again for each selection would search the ROM again for values we already have. The flag is !hex, the same copy the request uses, so the base stays the one chosen when the dialog opened.

Suppose a hexadecimal search gives a Regular2 table at 1A00 in row 0 and a Regular3 table at 4000 in row 1. Selecting row 1 today leaves --table-type Regular2 --table-start 1A00 in the line. With the handler it reads --table-type Regular3 --table-start 4000, and going back to row 0 restores the first command. In a decimal dialog, row 1 gives --dec and --table-start 16384.

ShowLines moves the current row, so the handler also runs during a Find. That makes the existing order matter: found has to be replaced before the list is refilled, and I state this in a comment there. A row of -1, which means no selection, clears the line. I keep the assignment from the first message, because it describes row 0, which ShowLines has just selected, and it still clears the line on failure. A test should find two candidates, select the second, compare the line with ExtractCommandLine for it, then return to the first, and also check that a later Find without candidates leaves the line empty.

@@ -5,7 +5,8 @@
  * and the host and dialog by reference, which stay valid only while exec runs. Commands run inside
  * RunWaiting, their output lines fill a QListWidget through ShowLines, and failures go to
  * ShowMessages. Relative Search keeps the last listed request so drafts follow the shown hits, and
- * Find Pointers keeps a candidate vector parallel to the list rows.
+ * Find Pointers keeps a candidate vector parallel to the list rows, from which the extract line is
+ * rewritten as the selection moves.
  */
 #include "SearchDialogs.h"
 
@@ -187,12 +188,19 @@
     layout->addWidget(extractLine);
     layout->addWidget(buttons);
 
-    // Holds the candidates of the last Find in list order; Use indexes it by the current row, so
-    // it must stay in step with the list.
+    // Holds the candidates of the last Find in list order; Use and the extract line index it by
+    // the current row, so it must stay in step with the list.
     auto found = std::make_shared<std::vector<PointerCandidate>>();
     const auto enable = [=] { use->setEnabled(candidates->currentRow() >= 0); };
     enable();
     QObject::connect(candidates, &QListWidget::currentRowChanged, &dialog, enable);
+    // The read-only line shows the command of the selected candidate, with its numbers in the base
+    // the dialog was opened with; without a selection it is empty.
+    QObject::connect(candidates, &QListWidget::currentRowChanged, &dialog, [=, &host](int row) {
+        if (row < 0) return extractLine->clear();
+        const PointerCandidate& candidate = (*found)[static_cast<std::size_t>(row)];
+        extractLine->setText(ToQString(ExtractCommandLine(ToPath(host.romPath()).u16string(), candidate, !hex)));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(find, &QPushButton::clicked, &dialog, [=, &host, &dialog] {
         const auto warn = [&](std::u16string_view text) { host.services.message(&dialog, ToQString(text), kAppName, QMessageBox::Warning); };
@@ -214,10 +222,12 @@
             if (!request.search.xOffset) return warn(messages::NotANumber(ToU16(xOffset->text())));
         }
         commands::FindPointersOutcome outcome = RunWaiting([&] { return commands::FindPointers(request); });
+        // Replaced before the list is filled: ShowLines moves the current row, and the extract line
+        // is then rewritten from found.
         *found = std::move(outcome.candidates);
         ShowLines(*candidates, outcome.result);
-        // On success the first message's text fills the read-only line; on failure the line is
-        // cleared and the messages are shown.
+        // On success the first message is the command of row 0, which ShowLines selected; on failure
+        // the line is cleared and the messages are shown.
         extractLine->setText(outcome.result.ok() ? ToQString(outcome.result.messages.front().text) : QString());
         if (!outcome.result.ok()) ShowMessages(host.services, &dialog, outcome.result);
     });
